Particles are drawn as squares whatever picture they use, so a picture or atlas frame that is not square comes out distorted: a tall raindrop streak is squashed and a wide leaf is stretched upwards. Particles should keep the proportions of the picture they show. The size of a particle should go on meaning its width in points, with the height following from the picture, also while the particle spins or changes size. Systems with a square picture, including the default dot, must look as they do now. Systems already using a non-square picture will change height on screen.

In `draw`, each particle takes `half` from `p.size / 2`, and both `cs` and `sn` are multiplied by that same number. The four corners are then sums and differences of `cs` and `sn` around the centre `c`, so the quad is always a square with side `p.size`. The call to `drawTexture` maps the whole of `texRect_` onto that quad. Nothing between the texture and the corners takes the shape of `texRect_` into account, so any rectangle that is not square is squeezed or stretched to fit.

The setters that take a scale show which dimension a size already stands for. `setStartScale` multiplies the scale by `texRect_.size.width` and stores the result, and the header describes these sizes as multiples of the texture's width. At drawing time the width is therefore already right, and only the height is wrong. Treating the size as the longer side, or as an average of both sides, would contradict that and change the meaning of values that callers pass today. I keep size as width and derive the height.

The remaining question is where to derive it. Storing a separate height in each particle would need another field and another rate of change in a struct that lives in the header, for information that is the same for the whole system. Recomputing a stored height in the texture setters would have to be repeated wherever the texture can be replaced. Reading the ratio from `texRect_` in `draw`, just after `ensureTexture` and the check for a native texture, always uses the rectangle that is about to be drawn. It also costs one division per drawing rather than one per particle.

Take a streak of 16 by 64 pixels on a particle of size 4 with no rotation, centred at the origin of an untransformed node. Today `half` is 2 and the corners are (-2, -2), (2, -2), (2, 2) and (-2, 2), so the streak is squashed to a quarter of its proper height. With the ratio of 4 the half height becomes 8, and the corners are (-2, -8), (2, -8), (2, 8) and (-2, 8). The particle is still 4 points wide, but it is now 16 points high.

Spin needs care, because the present corner sums rely on both half extents being equal. Scaling only the y coordinates of the finished corners would shear a particle that is turned. I therefore build two vectors, one for half the width and one for half the height, and turn both by the same angle. For a picture of 64 by 32 pixels at size 48 and a spin of 90 degrees, the unrotated bottom-left corner (-24, -12) should land at about (-12, 24), and subtracting both vectors from the centre gives that. The corner order stays bottom-left, bottom-right, top-right, top-left, as `drawTexture` expects.

For a square picture the ratio is exactly 1, so the half height equals the half width and the corner sums reduce to the present ones. A rectangle with no width or no height has no usable ratio. Such a rectangle probably never gets as far as drawing, but I count it as square so that a division by zero cannot put bad coordinates into the corners. The check that skips particles with no size can stay on the width alone, since the height is a multiple of it.

Two comments need attention as well. The one at the top of the file says that particles are drawn as squares, which stops being true. The worked example in `setStartScale` covers a picture 64 pixels wide that gives 48 points, and it should also say what height results, because a reader may wonder why only the width appears there. The value stored by `setStartScale` is not affected, so `getStartSize` returns what it does today.

A test should capture the corners passed to `drawTexture` by a renderer that is not null, with a texture that has a native handle. It should pin down a tall rectangle without spin, a wide one turned by 90 degrees, and a square one whose corners keep equal sides. It still has to be checked whether any game picture used for particles is slightly off square, since its height will change a little.

@@ -1,5 +1,6 @@
 /*
- * Emits, moves and draws short-lived particles as tinted squares. Drawing measures the clock time
+ * Emits, moves and draws short-lived particles as tinted quads. A particle's size is its width, and
+ * its height follows the proportions of the picture. Drawing measures the clock time
  * since the last drawing and passes it to simulate, which cuts it into small steps; a step emits
  * new particles, ages the living ones and removes the dead. The end of a finite system does not
  * depend on drawing: a one-shot timer, set on first entering the scene and moved when duration or
@@ -44,6 +45,13 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// How tall a picture is for each unit of its width: a streak of 16 x 64 pixels gives 4, a square
+// gives exactly 1. A rect without an area has no proportions and counts as square.
+float heightPerWidth(const Rect& rect) {
+    if (rect.size.width <= 0 || rect.size.height <= 0) return 1;
+    return rect.size.height / rect.size.width;
+}
 
 // A soft round dot, bright in the middle: the default particle picture.
 Image dotImage() {
@@ -294,6 +302,8 @@
 void ParticleSystem::setStartScale(float s) {
     ensureTexture();
     // Converted to points once: scale 1.5 of a 64 pixel wide picture at content scale 2 gives 48.
+    // The width is enough, as drawing derives the height from the picture: if this one is 32
+    // pixels high, the particle is drawn 48 wide and 24 high.
     // Choose the texture before calling this, since a later change of texture does not recompute
     // the size.
     startSize_ = s * texRect_.size.width / Director::getInstance().getContentScaleFactor();
@@ -572,10 +582,14 @@
     ensureTexture();
     if (!texture_ || !texture_->native()) return;
     const Vec2 here = getPosition();
+    // One ratio serves the whole system, since its particles share one picture. Read only now,
+    // because ensureTexture may just have replaced the rect.
+    const float aspect = heightPerWidth(texRect_);
     const float tr = st.color.r / 255.0f, tg = st.color.g / 255.0f, tb = st.color.b / 255.0f, ta = st.opacity / 255.0f;
     for (const Particle& p : particles_) {
-        const float half = p.size / 2;
-        if (half <= 0) continue;
+        const float halfWidth = p.size / 2;
+        if (halfWidth <= 0) continue;
+        const float halfHeight = halfWidth * aspect;
         // A free particle must cancel the emitter's movement since its birth. Born with the
         // emitter at x 100 and now 5 to the right of that, it is at 5 + 100 - 130 = -25 once the
         // emitter has reached 130.
@@ -583,10 +597,14 @@
         // Negated so that positive spin turns clockwise, while emission angles run
         // counter-clockwise.
         const float rad = -p.rotation * kPi / 180.0f;
-        const float cs = std::cos(rad) * half, sn = std::sin(rad) * half;
-        // Corners of the rotated square, bottom-left first, counter-clockwise.
-        const Vec2 corners[4] = {st.world.apply({c.x - cs + sn, c.y - sn - cs}), st.world.apply({c.x + cs + sn, c.y + sn - cs}),
-                                 st.world.apply({c.x + cs - sn, c.y + sn + cs}), st.world.apply({c.x - cs - sn, c.y - sn + cs})};
+        const float cs = std::cos(rad), sn = std::sin(rad);
+        // From the centre to the middle of the right edge and of the top edge. Turning the two
+        // separately keeps the corners square when width and height differ.
+        const Vec2 right(cs * halfWidth, sn * halfWidth);
+        const Vec2 up(-sn * halfHeight, cs * halfHeight);
+        // Corners of the rotated rectangle, bottom-left first, counter-clockwise.
+        const Vec2 corners[4] = {st.world.apply(c - right - up), st.world.apply(c + right - up),
+                                 st.world.apply(c + right + up), st.world.apply(c - right + up)};
         // Rates added step by step can carry a channel slightly outside 0 to 1, and converting an
         // out-of-range float to a byte is undefined, hence the clamp.
         const Color4B tint(static_cast<uint8_t>(clamp01(p.color.r) * tr * 255), static_cast<uint8_t>(clamp01(p.color.g) * tg * 255),
